In the Notre-Dame square, the burnt paper at the statue is recorded only when a short scene timer fires after the rosary is laid. If the player closes the statue and leaves before that, the profile keeps the laid rosary without the burnt paper, and later visits do not repair it. Loading the square with the rosary laid should complete the pending burn before anything is drawn. Closing the statue close-up should do the same before the smell and the square are refreshed. If the timer then fires late, it should not redraw the statue again.

The rosary's step at the statue is spread over two profile keys. kRosaryLaid says that the rosary is in place, and kPaperBurnt says that the paper beside it has gone. The second key is written in OnTimer, under kPaperBurntTimer, and the comment there says that OnStatueCatcher starts this timer 0.5 s after the rosary is laid. For that half second the profile holds a half-finished step, and only a pending timer can finish it.

The trouble is where the timer lives. It is a scene timer, and ZuvoScene keeps its timers in a member of the scene, so they go when the scene goes. The profile keys outlive the scene. If the scene is destroyed between the two writes, the first key survives and the promise of the second is lost. OnSceneLoaded sets kBookDone and completes the book hint, but it does nothing about a rosary that is laid while the paper is not burnt. The rosary can probably not be laid twice, so nothing would start the timer again on a later visit.

There is a smaller form of the same problem within one visit. OnCloseUpClosed for the statue applies the smell state when kRosaryLaid is true, and then applies the square state. If the close-up goes before the timer fires, both routines run while kPaperBurnt is still false. When the timer fires afterwards it calls only ApplyStatueState, so the square is not applied again. Whether the square or the smell routine reads kPaperBurnt still has to be checked in the state routines, but neither should have to cope with a step that is only half recorded.

Take a concrete case. The player lays the rosary, the statue closes 0.2 s later, and the player leaves the square 0.2 s after that. Under the present lines the close runs with kRosaryLaid true and kPaperBurnt false, and the timer still has 0.1 s to go when the scene is destroyed. The next load finds true and false again and draws from that pair, and so does every load after it. Under the new lines the close itself writes kPaperBurnt, so the pair is already true and true when the player walks away.

The second case is a player who quits with the close-up still open, so that no close is reported. The profile may then be saved with true and false. That is why loading needs its own repair: the new code in OnSceneLoaded sees a laid rosary without burnt paper and writes kPaperBurnt before the grimoire, square and smell states are applied. The same code also mends profiles that are already in this condition, without any new key or format.

I describe the two keys as three stages: not laid, burning and burnt. ReadRosaryStage derives the stage from the keys each time, so there is no new state to keep in step with the profile. FinishRosaryBurn writes the missing key only in the burning stage and returns the stage that results. A rosary that is not laid comes back as kNotLaid, and nothing is written, so a fresh profile does not gain a burnt paper by loading the square or by closing the statue.

One alternative is to start kPaperBurntTimer again at load when the step is unfinished. I reject it because the first drawing of the square would still use the half-finished keys, and the player could leave within that half second once more. Another is to write both keys when the rosary is laid and keep the timer only for the fade. That belongs to the catcher action, outside this file, and it could make the paper vanish at once if the statue is applied again before the fade begins. Finishing the step at the points where it can be interrupted keeps the normal burn as it is.

In OnCloseUpClosed the order matters. SetGuiLayerCount(0) still comes first, so the input that the smoke held is released as before. The burn is finished next, and its returned stage decides whether the smell is applied. The stage differs from kNotLaid exactly when kRosaryLaid is true, so the smell appears under the same condition as today. ApplySquareState still runs last and for every close-up id. It now sees the completed step when the statue is the one that closed.

The early finish leaves the timer pending. I could kill it, since the scene offers KillTimer, but the close may be reported while the scene is working through its own lists, and I would have to check that first. It is simpler to let the timer fire and find nothing to do. If the player opens the statue again before it fires, the close-up is drawn from the burnt key, and a second call to ApplyStatueState with a fade of kNotreDammeSquareStep would only repeat work. The timer case therefore breaks when the stage is kBurnt.

In the uninterrupted case the timer finds the burning stage, writes kPaperBurnt and calls ApplyStatueState with 0.5 and no announcement, just as it does now. I skip only the kBurnt stage and do not demand kBurning. A timer event that arrives without kRosaryLaid therefore still records the paper as it does today, which keeps any code that drives OnTimer directly working the same way. The grimoire timer needs no such care, because its case only re-applies a state and records nothing itself.

Tests should pin down the pairs of keys. Loading with kRosaryLaid true and kPaperBurnt false should leave both true, while loading with both false should leave both false. Closing the statue while the burn is pending should set kPaperBurnt before the timer has fired, and closing another close-up should not write it.

A further test should cover the late timer: finish the burn by closing the statue, open it again, deliver kPaperBurntTimer, and check that the key stays true and no new fade starts on the paper. The plain sequence also deserves a check, with the close-up left open until the timer fires, because that is the path most players take and its fade must survive. The description at the top of the file lists what loading and closing do, so it has to mention the pending burn as well.

@@ -1,10 +1,11 @@
 /*
  * Sets up the Notre-Dame square each time it loads and passes close-up and timer events to the
  * state routines, which redraw each story element from its profile keys. Loading starts the
- * ambient and dust, builds the cathedral door, marks the book step done, and then applies the
- * grimoire, square and smell states. Opening a close-up applies that element's state with its
- * announcement. Closing any close-up re-applies the square, so steps done inside it show outside.
- * Timers started by the catcher actions come back through OnTimer.
+ * ambient and dust, builds the cathedral door, marks the book step done, finishes a paper burn that
+ * an earlier visit left pending, and then applies the grimoire, square and smell states. Opening a
+ * close-up applies that element's state with its announcement. Closing any close-up re-applies the
+ * square, so steps done inside it show outside; closing the statue first finishes a pending paper
+ * burn. Timers started by the catcher actions come back through OnTimer.
  */
 #include "locations/chapter2/CH2_NotreDammeSquare.h"
 
@@ -24,6 +25,34 @@
 constexpr char kCathedralPassage[] = "CATHCER_TP_NOTREDAMECATHEDRAL";
 constexpr int kNotreDammeSquareBookObjective = 160;
 constexpr float kNotreDammeSquareStep = 0.5f;
+
+// How far the rosary's step at the statue has come. The step has two profile keys, and the second,
+// the burnt paper, is recorded by a later scene timer. A timer goes with its scene, so the profile
+// can hold the laid rosary without the burnt paper.
+enum class NotreDammeSquareRosary {
+    kNotLaid,
+    kBurning, // laid, the burnt paper not recorded yet
+    kBurnt,
+};
+
+NotreDammeSquareRosary ReadRosaryStage()
+{
+    using namespace notredammesquare;
+    if (!GetSceneBool(kRosaryLaid, false))
+        return NotreDammeSquareRosary::kNotLaid;
+    return GetSceneBool(kPaperBurnt, false) ? NotreDammeSquareRosary::kBurnt : NotreDammeSquareRosary::kBurning;
+}
+
+// Records the burnt paper of a laid rosary without waiting for the timer; in the other stages it
+// writes nothing. Returns the stage the step is in afterwards.
+NotreDammeSquareRosary FinishRosaryBurn()
+{
+    const NotreDammeSquareRosary stage = ReadRosaryStage();
+    if (stage != NotreDammeSquareRosary::kBurning)
+        return stage;
+    SetSceneBool(notredammesquare::kPaperBurnt, true);
+    return NotreDammeSquareRosary::kBurnt;
+}
 
 } // namespace
 
@@ -54,6 +83,9 @@
     // Objective 160 is completed together with the book key, so its hint is settled at every
     // visit.
     CompleteHint(kNotreDammeSquareBookObjective);
+    // An earlier visit may have ended between the laid rosary and the burnt paper. Its timer is
+    // gone, so the burn is finished here, before any state is drawn from the keys.
+    FinishRosaryBurn();
 
     // With zero fade and no announcement, the square's grimoire patches jump straight to their
     // stored look.
@@ -76,12 +108,14 @@
 
 void CH2_NotreDammeSquare::OnCloseUpClosed(const std::string& closeUpId)
 {
-    using namespace notredammesquare;
     if (closeUpId == kStatueCloseUp) {
         // The rosary's smoke held the input until the statue's close-up went.
         SetGuiLayerCount(0);
+        // The close-up may go before the paper's timer fires. The burn is finished now, so that the
+        // smell and the square below are drawn from the completed step.
+        const NotreDammeSquareRosary stage = FinishRosaryBurn();
         // Before the rosary is laid, closing the statue offers no smell.
-        if (GetSceneBool(kRosaryLaid, false))
+        if (stage != NotreDammeSquareRosary::kNotLaid)
             ApplySmellState();
     }
     // Runs for every close-up id, including ones this scene does not otherwise handle.
@@ -95,6 +129,10 @@
     // Started by OnStatueCatcher 0.5 s after the rosary is laid. It records the burnt paper, then
     // hides the paper with a 0.5 s fade if the statue close-up is the open one.
     case kPaperBurntTimer:
+        // Closing the statue early has already finished the burn. A statue opened again since then
+        // was drawn from the finished step and needs no second fade.
+        if (ReadRosaryStage() == NotreDammeSquareRosary::kBurnt)
+            break;
         SetSceneBool(kPaperBurnt, true);
         ApplyStatueState(kNotreDammeSquareStep, false);
         break;
